On the interrupt page, a call is lost as soon as the user types the next one. To go back to an earlier call, its number and registers must be typed again, and its results can no longer be compared with newer ones. We want the Left and Right keys to step through the last eight calls made since the page was opened, with number, input and results, while the page shows which call it is. Stepping Right past the newest should bring back what was on the page before. An immediate repeat of the same call should not crowd out older ones.

The page holds exactly one state: the number text in RegisterTexts[0], the other register texts, InputRegisters and OutputRegisters. RunInterrupt calls GuardedCall on OutputRegisters and then redraws the page, and at no point does it put the finished call aside. The next F10 overwrites the results, and the next edit overwrites the input. The key switch has no case for kKeyLeft or kKeyRight, so both keys fall through to the default branch and do nothing.

This matters because exploring an interrupt is usually a matter of comparing calls. The user tries one function number, changes a register, calls again and then wants to see the first result once more. Today the only way is to type the earlier number and every changed register again. After R it is even more typing, because ResetRegisters clears all fourteen register texts.

I want a short list of finished calls, and Left and Right are the natural keys for it. They are free on the page, while inside a field EditField reads its keys itself, so cursor movement within a field is not affected. Up, Down, Home and End already move the marker and keep doing so.

Each kept call holds the number as a ShortText<4>, the input and the results. Four characters are enough because the number field is opened with a width and a maximum length of 4. I keep Registers records rather than copies of RegisterTexts, because a Text reserves 255 characters and a call has fifteen of them, which is a lot of memory for a DOS program. Two Registers records are ten words each, so eight calls and one saved page stay small.

The catch is that the texts, not the registers, are what the input is parsed from. If a recalled call only set InputRegisters, the columns would look right until the next register edit, when ValidateRegisters would bring back the values of the old texts. ShowCall therefore rewrites the register texts as well, in decimal, which is how the header describes them. A zero becomes an empty text, since the header says that empty means 0.

Take number 10 with 15 typed in AH as an example. The call runs with AX = 0F00h, then the user presses R and wants the call back. Under the present lines Left does nothing, and 15 has to be typed into AH again. Under the new lines Left sets RegisterTexts[0] to "10", AX to 0F00h, the AL text to empty and the AH text to "15", and the results of that call appear beside them. A later edit of another register then still finds AH at 15.

Stepping back must not destroy what the user is in the middle of typing. When Left leaves the present page for the first time, the page goes into draft, and Right from the newest call puts it back. Left at the oldest call and Right with no call recalled do nothing. I considered wrapping around at the ends, as the marker does, but with calls in time order a jump from the oldest to the newest would only confuse.

After a call has just run, the first Left shows that same call again, now with its position beside it. I could skip it, but then Left would behave differently depending on whether something had been edited since the call. One rule, that Left starts at the newest kept call, is easier to learn and to test.

The user has to know whether the page shows a recalled call, so "Aufruf 2 von 5" goes two rows below the "Interrupt:" heading. I draw it only while a call is recalled, so the page after a normal call looks as it does today. With at most eight calls both numbers have one digit, so the text is always 14 characters long and the same number of blanks erases it.

Once the user changes something in a recalled call, it is no longer that call, and the position would be a lie. An edit that changes the register value or the number therefore ends the recall, and so does R. Merely opening a field and leaving it unchanged does not, because that would throw away the saved page for nothing. For registers I compare the entry's value before and after ValidateRegisters, and for the number I compare the text after its leading zeros are stripped.

Repeated F10 needs some thought too. Somebody who watches a timer or keyboard service presses it many times with the same input, and eight presses would push every other call out of the list. When the newest kept call has the same number and input, KeepCall overwrites its results instead of taking another place. An older call that is recalled and run again becomes the newest one. When all eight places are taken, the oldest call is dropped and the others move up; a ring index would save a few copies but complicate the position shown.

KeepCall stands directly after GuardedCall in RunInterrupt, so a number that is refused never enters the list. It also sets recalledCall to 0, because what is on the page after a call is the present page again. The list is emptied when InterruptCallTool starts, next to the other state it resets, so a second visit to the page or a second run in the same process begins with nothing kept.

The number is now drawn in one more place, so I put its drawing into DrawInterruptNumber and the blanking of its five cells into ClearNumberField. The existing places keep their output: the "h" still appears only once numberEdited is set, and the blanks are written only where they are written today, plus on a recall, where a shorter number may replace a longer one. What I do not change is the key help line, which comes from DrawKeyHelp; whether it should mention the two keys still has to be checked there.

A test should run two different calls, press Left twice and check the number, both register records and the texts, then press Right twice and find the unsent input again. It should also edit a register after a recall and check that the other registers keep their recalled values. Further cases are nine distinct calls, of which the first must be gone, the same call twice in a row, which must take one place, a refused number, which must take none, and Left on a freshly opened page, which must change nothing.

@@ -4,7 +4,9 @@
  * ValidateRegisters parses them into InputRegisters, and the columns are drawn from the register
  * structures. F10 asks MayCallInterrupt first, then lets GuardedCall work on a copy, so the input
  * survives for another call. InterruptCallTool resets the shared state on entry and then loops
- * over keys, keeping marker row and entry number in step.
+ * over keys, keeping marker row and entry number in step. The calls that have run are kept while
+ * the page is open; Left and Right step through them, and past the newest one the page returns to
+ * what it held before.
  */
 #include "tools/interrupt_call.h"
 
@@ -30,6 +32,10 @@
 const uint8_t kHeaderRow = 4;
 const uint8_t kMarkerColumn = 11, kInputColumn = 15, kOutputColumn = 40;
 const uint8_t kNumberColumn = 71;
+// The calls that Left and Right reach. With fewer than ten of them "Aufruf 2 von 5" always has the
+// same width, so the blanks that erase it need no measuring.
+const uint8_t kKeptCalls = 8;
+const uint8_t kCallColumn = 60, kCallRow = 6, kCallWidth = 14;
 // Marker rows count from 1 and lie 4 above their window rows: gaps 9 and 15 are window rows 13 and
 // 19, which no entry uses. 14 entries and 2 gaps make 16 rows.
 const uint8_t kLastRow = 16, kFirstGap = 9, kSecondGap = 15;
@@ -85,6 +91,20 @@
 // The number is shown without "h" until it has been edited.
 bool numberEdited = false;
 
+// A call as the page shows it. The register texts are not kept, they follow from the input.
+struct KeptCall {
+  ShortText<4> number;  // the number field takes four digits
+  Registers input;
+  Registers output;
+};
+// The oldest call first, keptCount of them in use.
+KeptCall keptCalls[kKeptCalls];
+uint8_t keptCount = 0;
+// The kept call on the page, counted from 1; 0 while the page shows the present input.
+uint8_t recalledCall = 0;
+// The present page while a kept call is shown in its place.
+KeptCall draft;
+
 void DrawMarker() {
   UseLowIntensity();
   MoveCursor(kMarkerColumn, static_cast<uint8_t>(SelectedRow + 4));
@@ -133,12 +153,39 @@
   }
 }
 
+// Four digits and the "h": a shorter number leaves none of a longer one.
+void ClearNumberField() {
+  MoveCursor(kNumberColumn, kHeaderRow);
+  WriteText("     ");
+}
+
+void DrawInterruptNumber() {
+  MoveCursor(kNumberColumn, kHeaderRow);
+  WriteText(RegisterTexts[0]);
+  if (numberEdited) WriteChar('h');
+}
+
+void DrawCallPosition() {
+  MoveCursor(kCallColumn, kCallRow);
+  WriteText("Aufruf " + DecimalText(recalledCall) + " von " + DecimalText(keptCount));
+}
+
+// What stands on the page is the present input from now on, the kept call itself stays as it was.
+void LeaveRecalledCall() {
+  if (recalledCall == 0) return;
+  recalledCall = 0;
+  MoveCursor(kCallColumn, kCallRow);
+  WriteText(RepeatChar(kCallWidth, ' '));
+}
+
 // The stored text is decimal whatever the base shown, so it is converted for editing and back
 // afterwards. In hexadecimal a stored 255 is offered as FF, and typing 1F stores 31.
 void EditSelectedRegister() {
   const BaseField& field = CurrentField();
   uint8_t row = static_cast<uint8_t>(SelectedRow + 4);
   Text& stored = RegisterTexts[SelectedEntry];
+  const PanelEntry& entry = kEntries[SelectedEntry - 1];
+  const uint16_t before = EntryValue(InputRegisters, entry);
   RestoreCursor();
   MoveCursor(kInputColumn, row);
   WriteText(RepeatChar(17, ' '));
@@ -154,15 +201,16 @@
     stored = DecimalText(static_cast<uint32_t>(ParseInBase(text, field.radix)));
   HideCursor();  // before a message for a value too large waits
   ValidateRegisters();
+  // A field left as it was keeps the recalled call, and with it the way back to the draft.
+  if (EntryValue(InputRegisters, entry) != before) LeaveRecalledCall();
   DrawRegisterColumns(true, false);
 }
 
 // Returns the key that ended the field, so that Escape here leaves the whole page.
 KeyCode EditInterruptNumber() {
   Text& number = RegisterTexts[0];
-  // Four digits and the "h": a shorter number leaves none of a longer one.
-  MoveCursor(kNumberColumn, kHeaderRow);
-  WriteText("     ");
+  const ShortText<4> before(number);
+  ClearNumberField();
   RestoreCursor();
   uint8_t col = 0, pos = 0, first = 0;
   KeyCode key = EditField(kNumberColumn, kHeaderRow + kWindowTop, TextAttribute, 4, 4, col, pos,
@@ -172,10 +220,9 @@
   StripLeadingZeros(number);
   // Stripping zeros also empties a typed 0, and the number must not stay blank.
   if (number.Empty()) number = "0";
-  MoveCursor(kNumberColumn, kHeaderRow);
-  WriteText("     ");
-  MoveCursor(kNumberColumn, kHeaderRow);
-  WriteText(number + "h");
+  if (number != before) LeaveRecalledCall();
+  ClearNumberField();
+  DrawInterruptNumber();
   return key;
 }
 
@@ -202,6 +249,83 @@
   }
   // Going up from BP (row 10, entry 9) gives row 9, entry 8; skipping the gap makes it row 8, DH.
   if (SelectedRow == kFirstGap || SelectedRow == kSecondGap) --SelectedRow;
+}
+
+KeptCall PresentCall() {
+  KeptCall call;
+  call.number = RegisterTexts[0];
+  call.input = InputRegisters;
+  call.output = OutputRegisters;
+  return call;
+}
+
+bool SameInput(const KeptCall& a, const KeptCall& b) {
+  if (a.number != b.number) return false;
+  for (const PanelEntry& e : kEntries)
+    if (EntryValue(a.input, e) != EntryValue(b.input, e)) return false;
+  return true;
+}
+
+// Keeps the call that has just run as the newest one. The same call made again at once only renews
+// its results, so holding F10 does not push the other calls out.
+void KeepCall() {
+  const KeptCall call = PresentCall();
+  recalledCall = 0;
+  if (keptCount > 0 && SameInput(keptCalls[keptCount - 1], call)) {
+    keptCalls[keptCount - 1] = call;
+    return;
+  }
+  if (keptCount == kKeptCalls) {
+    // Full: the oldest call goes, the others move up.
+    for (uint8_t i = 1; i < kKeptCalls; ++i) keptCalls[i - 1] = keptCalls[i];
+    --keptCount;
+  }
+  keptCalls[keptCount] = call;
+  ++keptCount;
+}
+
+// Puts a call on the page. The texts are rewritten too: the next ValidateRegisters parses all of
+// them and would otherwise bring the former input back.
+void ShowCall(const KeptCall& call) {
+  RegisterTexts[0] = call.number;
+  InputRegisters = call.input;
+  OutputRegisters = call.output;
+  for (uint8_t i = 1; i <= kRegisterEntries; ++i) {
+    uint16_t v = EntryValue(InputRegisters, kEntries[i - 1]);
+    if (v == 0)
+      RegisterTexts[i].Clear();
+    else
+      RegisterTexts[i] = DecimalText(v);
+  }
+  DrawRegisterColumns(true, true);
+  ClearNumberField();
+  DrawInterruptNumber();
+}
+
+// Starts at the newest call and stops at the oldest.
+void RecallEarlierCall() {
+  if (keptCount == 0 || recalledCall == 1) return;
+  if (recalledCall == 0) {
+    draft = PresentCall();
+    recalledCall = keptCount;
+  } else {
+    --recalledCall;
+  }
+  ShowCall(keptCalls[recalledCall - 1]);
+  DrawCallPosition();
+}
+
+// Past the newest call the draft comes back.
+void RecallLaterCall() {
+  if (recalledCall == 0) return;
+  if (recalledCall == keptCount) {
+    LeaveRecalledCall();
+    ShowCall(draft);
+    return;
+  }
+  ++recalledCall;
+  ShowCall(keptCalls[recalledCall - 1]);
+  DrawCallPosition();
 }
 
 // Only the display changes; the stored texts stay decimal and need no conversion.
@@ -280,6 +404,7 @@
   OutputRegisters = InputRegisters;
   ShowRegisterMessage(125);
   GuardedCall(static_cast<uint8_t>(number), OutputRegisters);
+  KeepCall();
   // Any call may have written to the screen.
   RedrawInterruptPage();
 }
@@ -293,9 +418,8 @@
   DrawPageFrame(false);
   DrawKeyHelp();
   DrawRegisterColumns(true, true);
-  MoveCursor(kNumberColumn, kHeaderRow);
-  WriteText(RegisterTexts[0]);
-  if (numberEdited) WriteChar('h');
+  DrawInterruptNumber();
+  if (recalledCall != 0) DrawCallPosition();
   DrawMarker();
   HideCursor();
 }
@@ -307,10 +431,11 @@
   SelectedEntry = 1;
   PreviousRow = 1;
   numberEdited = false;
+  keptCount = 0;
+  recalledCall = 0;
   ResetRegisters();
   DrawRegisterColumns(true, true);
-  MoveCursor(kNumberColumn, kHeaderRow);
-  WriteText(RegisterTexts[0]);
+  DrawInterruptNumber();
   for (;;) {
     DrawMarker();
     KeyCode key = ReadKeyCode();
@@ -321,6 +446,8 @@
         break;
       case kKeyDown: MoveMarkerDown(); break;
       case kKeyUp: MoveMarkerUp(); break;
+      case kKeyLeft: RecallEarlierCall(); break;
+      case kKeyRight: RecallLaterCall(); break;
       case kKeyEnd:
       case kKeyPageDown:
         SelectedRow = kLastRow;
@@ -341,6 +468,7 @@
       case 'h': SetBase('h'); break;
       case 'R':
       case 'r':
+        LeaveRecalledCall();  // the kept calls survive a reset
         ResetRegisters();
         DrawRegisterColumns(true, true);
         break;
